The preview lights take their strength from the material mode once, when the first reference builds them, and keep it until the last reference is gone. If the mode changes while a screen holds the lights, character previews stay too bright or too dim, because the material mode needs lights of half strength.

Please make the shared lights follow the material mode while they are held. They should have the right strength whenever a screen takes another reference or puts models into the light zone. The zone and the lights must stay the same objects, and an unchanged mode should cost next to nothing.

UiCharModelAcquireLights reads ModelGetMaterialMode only on the path that builds the lights. When s_lights.refCount is already nonzero, it increments the count and returns at once. The comment there says so plainly: the mode read at the first reference sets the strength until the last reference is gone. UiCharModelApplyLights does not look at the mode either. It checks its arguments and the count, then passes the zone to GrModelArraySetLightZone.

That is a real gap, because the mode is a global setting that ModelSetMaterialMode can change at any time, while the lights live as long as any screen holds them. Character creation acquires and releases them, and the portraits apply them to their parts. If those holds overlap, the count may not reach zero for a long while, and the stale strength stays with every preview that shares the pair.

Take the second light, whose intensity is 0.323232. Suppose the first reference is taken with mode 0, so the scale is 1.0, and the mode then becomes 1. Today a second acquire returns early and an apply only sets the zone, so the scale of 1.0 stays in force although mode 1 asks for 0.5. With the change, either call finds that 0.5 differs from the stored 1.0, sets the main colour with 0.161616 and the second colour with 0.5, and stores 0.5. In the opposite direction, lights built under mode 1 go from 0.5 back to 1.0 once the mode is 0 again.

One alternative is to release the lights and zone and build them again when the mode differs. I reject that because models already put into the zone would still refer to the old one, and every preview would have to apply its models again. GrLightSetColor and GrLightSetColor2 change an existing light in place, so the handles stay valid and models already in the zone benefit too. Having the code that sets the mode notify this module would be more immediate, but it needs a new declaration elsewhere and makes the engine's setting aware of a UI helper.

I therefore store the scale in CLights beside the count and move the choice between 0.5 and 1.0 into one small function. Building and refreshing then cannot disagree about what a mode means. I store the scale and not the mode number because any nonzero mode gives 0.5, so a change from mode 1 to mode 2 needs no work. Comparing the floats exactly is safe here, since both sides are always one of the same two constants.

The refresh belongs in two places. A later acquire is where a newly opened screen starts to depend on the lights. Apply matters for a screen that already holds its reference and puts its models into the zone again later. When the scale is unchanged, the refresh reads the mode, makes one comparison and returns, so it is cheap even if a screen applies on each frame. A screen that applied its models once and makes no further call sees the new strength as soon as any preview acquires or applies, because the pair is shared.

Order matters in both functions. In apply, the refresh comes after the two assertions, so a call without models or without a reference still fails with the same text, and the refresh only runs when the lights exist. In acquire, the first reference stores its scale before it creates the zone, so a value left from an earlier lifetime is overwritten and release needs no extra work. The refresh has to use the same two strengths as the loop that builds the lights, the intensity times the scale and the bare scale, so I have to check that against the rest of that loop.

A test should acquire with mode 0, set mode 1, acquire again and expect the second light's main colour at 0.161616. It should then return to mode 0, apply a model and expect 0.323232. It should also check that an apply under an unchanged mode sets no colour. Observing this probably needs a way to read the lights' colours or to count the calls, and the test must restore the mode because it is global.

@@ -51,6 +51,7 @@
 // The preview lights, shared by every preview.
 struct CLights {
     uint32_t refCount;
+    float scale;   // the strength the lights were last given
     HGrLightZone zone;
     HGrLight lights[2];
 };
@@ -66,6 +67,28 @@
     {{0x86, 0xa4, 0xd1}, 0.347f, {0.219465f, -0.845841f, 0.484308f}, {0x70, 0x62, 0x62}},
     {{0xff, 0xcd, 0x7d}, 0.323232f, {0, -1, 0}, {0, 0, 0}},
 };
+
+// The strength of the preview lights. The material mode draws lit surfaces brighter: its lights
+// give half.
+float UiCharModelLightScale() {
+    return ModelGetMaterialMode() ? 0.5f : 1.0f;
+}
+
+// Brings the built lights to the strength of the present material mode. The colours are set only
+// when the strength differs, so that frequent calls stay cheap.
+void UiCharModelRefreshLights() {
+    const float scale = UiCharModelLightScale();
+    if (scale == s_lights.scale)
+        return;
+    for (uint32_t i = 0; i < 2; ++i) {
+        const CLightDef& def = s_lightDefs[i];
+        // As when the lights are built: the main colour takes the light's own intensity scaled,
+        // the second colour the bare scale.
+        GrLightSetColor(s_lights.lights[i], def.color, def.intensity * scale);
+        GrLightSetColor2(s_lights.lights[i], def.color2, scale);
+    }
+    s_lights.scale = scale;
+}
 
 }   // namespace
 
@@ -173,12 +196,14 @@
 }
 
 void UiCharModelAcquireLights() {
-    // Only the first reference builds the lights, so the material mode read then sets their
-    // strength until the last reference is gone.
-    if (s_lights.refCount++)
+    // Only the first reference builds the lights; a later one brings them up to date, as the
+    // material mode may have changed since.
+    if (s_lights.refCount++) {
+        UiCharModelRefreshLights();
         return;
-    // The material mode draws lit surfaces brighter: its lights give half.
-    const float scale = ModelGetMaterialMode() ? 0.5f : 1.0f;
+    }
+    const float scale = UiCharModelLightScale();
+    s_lights.scale = scale;
     s_lights.zone = GrLightZoneCreate(GR_LIGHT_ZONE_NO_DEFAULT);
     ASSERT(s_lights.zone);
     for (uint32_t i = 0; i < 2; ++i) {
@@ -208,6 +233,8 @@
 void UiCharModelApplyLights(uint32_t count, const HGrModel* models) {
     ASSERT_TEXT(count && models, "count && models");
     ASSERT_TEXT(s_lights.refCount, "s_charLightRefCount");
+    // A screen may hold its reference across a change of the material mode and only apply again.
+    UiCharModelRefreshLights();
     GrModelArraySetLightZone(count, models, s_lights.zone);
 }
 
